When a label sits close to the right or bottom edge of its host widget, or starts left of or above it, the text box for editing it in place opens partly outside the host. The minimum editor size makes this easy to hit with small labels, and the part outside the host is of no use for reading or typing the name. Please keep the editor inside its host: shift it in from the edge, and make it smaller where it is larger than the host. Editors that already fit, and hosts without a size, should behave as today.

open_in_place_editor takes the rectangle from get_edit_rectangle, puts the new text box at its left and top, and gives it at least 40x20 pixels. At no point does it look at the size of the host, although the host is the widget whose member function is running. The text box is a child of that host, so its position is relative to the host's top-left corner. Any label near an edge can therefore produce an editor that reaches past the host.

The minimum size makes this worse, because it enlarges the editor only to the right and downwards. Take a host of 200x100 and a label at {170, 90, 195, 102}, which is 25x12. The present code places the editor at (170, 90) with a size of 40x20, so it ends at (210, 110) and overshoots the host by 10 pixels on both axes. Widget::draw probably does not paint that overhang anywhere useful. A point outside a widget also finds none of its children through find_widget, so clicks there do not reach the editor.

A host that implements in_place_edit_mapper can run into the other edges as well, since a panned or zoomed canvas easily shows only the tail of a label. With the same 200x100 host and a mapped rectangle of {-50, 10, 250, 30}, the editor now opens at (-50, 10) with a width of 300. The start of the name then lies 50 pixels left of the host, and the end lies 50 pixels right of it.

I want to settle the size first and the position second, on each axis separately. The length is the label's length, raised to the minimum and then capped at the host's length. The start is then clamped between 0 and the host's length minus the editor's length. Because the length is capped before the start is computed, the upper bound of that clamp is never below 0, which std::clamp requires. The first example then gives an editor at (160, 80) with 40x20, and the second gives (0, 10) with 200x20.

The obvious alternative is to intersect the rectangle with the host, since rectangle_type already has an intersection. That would cut an editor down to the visible sliver of its label, which is exactly the case where the user needs room for the name. Shifting keeps the full length whenever the host can hold it. I also do not want to put this into get_edit_rectangle: it is virtual and receives only the mapper, so it does not know the host's size, and an override would bypass the correction. Doing it in open_in_place_editor covers overrides too.

A host that has not been laid out may still have a width or height of 0. Capping against that would collapse the editor to nothing, so an axis on which the host has no length keeps the present calculation. A host smaller than 40x20 is different: there the host's length wins over the minimum, because an editor larger than its host cannot be fully used anyway.

For applying the result, Widget already offers expose_fixed_size, which sets the position, the fixed size and the size from one rectangle. That matches the three separate calls made now, and the fixed size still keeps layout from resizing the editor. The comment in get_edit_rectangle says that the editor covers the label as shown, which no longer holds for a shrunk editor, so it should speak of the rectangle and say where the fitting happens. The overview comment should mention the fitting as well.

Tests should pin both examples, checking the editor's position and size after a press on the label. They should also pin an editor that already fits: a label at {10, 10, 40, 20} in the 200x100 host gives (10, 10) and 40x20 under both the present and the new calculation. A host of size 0 should still give that same result, and a 30x15 host should give an editor of exactly 30x15 at (0, 0). Hit testing, committing and closing do not depend on where the editor stands, so I expect no change there.

@@ -1,7 +1,8 @@
 /*
  * Edits labels in place. An in_place_edit holds a label's rectangle and text. The host Widget
  * keeps at most one active edit in m_pineditActive and opens an in_place_editor text box over the
- * label, mapped to outer coordinates when the host is an in_place_edit_mapper. The text box hands
+ * label, mapped to outer coordinates when the host is an in_place_edit_mapper, and shifted or
+ * shrunk where it would reach past the host's edges. The text box hands
  * its text back through a callback to take_text. end_edit commits the text only for e_end_commit,
  * has the host remove the text box, and clears the edit's links to its editor and host.
  * open_in_place_editor sets those links before focusing the editor, and end_edit and
@@ -22,6 +23,37 @@
 
 namespace
 {
+
+// The least size of an editor, unless its host is smaller.
+constexpr int minimum_editor_width = 40;
+constexpr int minimum_editor_height = 20;
+
+// The length of an editor on one axis: the label's, at least the minimum and at most the host's.
+// A host without a length on this axis (not laid out yet) sets no limit.
+int editor_length(float fLength, int iMinimum, int iHost)
+{
+   int iLength = std::max(static_cast<int>(fLength), iMinimum);
+   return iHost > 0 ? std::min(iLength, iHost) : iLength;
+}
+
+// Where an editor of that length starts on one axis: at the label's start, shifted into the host.
+int editor_start(float fStart, int iLength, int iHost)
+{
+   int iStart = static_cast<int>(fStart);
+   // editor_length keeps iLength within iHost, so the upper bound is never below 0.
+   return iHost > 0 ? std::clamp(iStart, 0, iHost - iLength) : iStart;
+}
+
+// The place of the editor for a label's rectangle in its host: in a host of 200x100, a label at
+// (170, 90, 195, 102) gives a 40x20 editor at (160, 80).
+rectangle_type<int> editor_rectangle(const rectangle_type<float> & rectangle, const size_type<int> & sizeHost)
+{
+   size_type<int> size{editor_length(rectangle.width(), minimum_editor_width, sizeHost.width),
+                       editor_length(rectangle.height(), minimum_editor_height, sizeHost.height)};
+   point_type<int> point{editor_start(rectangle.left, size.width, sizeHost.width),
+                         editor_start(rectangle.top, size.height, sizeHost.height)};
+   return rectangle_type<int>::from(point, size);
+}
 
 // The text box of an open edit: Return commits and closes it, Escape closes it without
 // committing, and losing the focus commits and closes it.
@@ -146,7 +178,8 @@
 
 rectangle_type<float> in_place_edit::get_edit_rectangle(in_place_edit_mapper * pmapper)
 {
-   // Mapped the opposite way from the hit test, so the editor covers the label as shown.
+   // Mapped the opposite way from the hit test, so the rectangle is that of the label as shown;
+   // open_in_place_editor fits the editor into the host from there.
    return pmapper ? pmapper->map_inner_to_outer(m_rectangleLabel, this) : m_rectangleLabel;
 }
 
@@ -265,12 +298,8 @@
    // The rectangle is mapped only when the host widget is itself an in_place_edit_mapper.
    rectangle_type<float> rectangle = pedit->get_edit_rectangle(dynamic_cast<in_place_edit_mapper *>(this));
    auto peditor = new in_place_editor(this, pedit->get_name_for_editing(), pedit);
-   peditor->set_position({static_cast<int>(rectangle.left), static_cast<int>(rectangle.top)});
-   // At least 40x20: a 25x12 label gets a 40x20 editor.
-   size_type<int> size{std::max(static_cast<int>(rectangle.width()), 40), std::max(static_cast<int>(rectangle.height()), 20)};
-   // A fixed size keeps layout from resizing the editor.
-   peditor->set_fixed_size(size);
-   peditor->set_size(size);
+   // Kept inside this host; the fixed size keeps layout from resizing the editor.
+   peditor->expose_fixed_size(editor_rectangle(rectangle, size()));
    pedit->m_peditor = peditor;
    pedit->m_pwidgetHost = this;
    m_pineditActive = pedit;
